MP4 recordings of large frames play back with wrong colours. The RGB frames are converted with the BT.601 matrix whatever their size, and the file does not say so. Players that find no information usually assume BT.709 for high definition, so saturated greens and reds shift noticeably.

Recordings in high definition should be converted with BT.709, and smaller ones should keep BT.601 with the pixel values they have today. At either size the file should state its matrix and its limited range, so that players need not guess. If the conversion cannot be set up, opening should fail as it does today.

The scaler is created by sws_getContext with an RGB24 or BGR24 source and a YUV420P destination, and Open returns as soon as scale_ exists. Nobody chooses conversion coefficients, so libswscale uses its default, which is the BT.601 table with limited-range output. On the codec side, width, height and pix_fmt are set and the next thing is time_base. The matrix is not recorded beside the pixel format, where I would expect it, so the stream's colour fields stay unspecified.

An unspecified matrix leaves the decision to the player. Most players decide by size: BT.709 for high definition and BT.601 below it. For a 640x480 recording that guess happens to match what the scaler did, but for 1280x720 or 1920x1080 it does not. The luma and chroma are then decoded with other coefficients than they were made with. Greys survive, because both matrices give a neutral pixel the same luma and a chroma of 128, so the error is easy to overlook until something saturated is in the picture.

Pure green, RGB (0, 255, 0), in a 1920x1080 frame shows it. Today it becomes roughly Y 145, Cb 54, Cr 34, which are the BT.601 values. A player assuming BT.709 turns that back into about (0, 216, 0), a visibly darker green. With the BT.709 table the same pixel becomes roughly Y 173, Cb 42, Cr 26, and the same player gets its full green back. In a 640x480 frame the pixel stays at 145, 54, 34, and the file now names the matrix behind those numbers.

One fix would be to keep BT.601 everywhere and only add the tag. That is smaller, but it relies on every player honouring the tag, and those that go by size alone would still be wrong for large frames. Converting everything with BT.709 has the mirror problem for small frames and would change pixel values that are fine now. Following the players' usual size rule and tagging the result as well serves both kinds of player. For the boundary I take a width of at least 1280 or a height above 576, so 720x576 stays with BT.601 while 1280x720 and 800x600 get BT.709.

The table and the tag must never disagree, since a wrong tag is worse than none. I therefore want one function, MatrixOf, to return both as a pair, and both Open and OpenCodec ask it with the same width_ and height_. Those are the encoded dimensions, after an odd last column or row is lost, so a source height of 577 counts as 576 and stays with BT.601. Players see that same size, so this is the right input for the rule.

sws_setColorspaceDetails also takes ranges and picture adjustments. I pass 0 for both ranges, which keeps the limited-range output, and 0, 1 << 16 and 1 << 16 for brightness, contrast and saturation, which are the neutral values. For small frames the call sets the table that libswscale already uses by default, so their pixels do not move. A negative return means the conversion is not supported, and that goes through Fail() just like a missing scale_, because a file tagged BT.709 but converted otherwise must not be produced.

I set only colorspace and color_range on the codec context. Primaries and transfer curve describe where the RGB came from, and VideoFormat says nothing about that beyond the byte order, so I leave them unspecified rather than claim something unknown. The tags have to be in place before the codec is opened so that the encoder can write them into the stream header. Whether the MP4 container repeats them in its own colour box probably depends on the libavformat version.

A test should record a solid green frame at 1280x720 and at 640x480, decode both, and compare the planes with the values above, allowing a few steps for compression. It should also check that the decoded streams report BT.709 and SMPTE 170M respectively, both with limited range. SMPTE 170M is the tag whose coefficients equal BT.601. Running the large case in both pixel orders is worthwhile, since libswscale may take different paths for RGB24 and BGR24. A grey frame alone would prove nothing about the matrix.

@@ -1,7 +1,8 @@
 // H.264 in MP4 through libavformat, libavcodec and libswscale: RGB or BGR
 // frames become 4:2:0 pictures (odd widths and heights lose their last column or
 // row), stamped in milliseconds from the first frame. The encoder runs on as
-// many threads as it chooses for the frame size.
+// many threads as it chooses for the frame size. High definition is converted
+// by BT.709 and anything smaller by BT.601, and the file says which.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -41,6 +42,21 @@
 // quality 1 to 100: 100 gives 18, 1 gives 51.
 int RateFactorOf(int quality) {
     return 18 + (100 - quality) * 33 / 99;
+}
+
+// The matrix between RGB and the file's luma and chroma: the table that
+// converts the frames and the tag that names it to players belong together.
+struct YuvMatrix {
+    int table;         // SWS_CS_..., for sws_getCoefficients
+    AVColorSpace tag;  // for the codec context
+};
+
+// The matrix for a picture size. Players that ignore the tag go by the size,
+// BT.709 for high definition and BT.601 below it, so the file does the same.
+YuvMatrix MatrixOf(int width, int height) {
+    if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    // SMPTE 170M has the coefficients of BT.601.
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
 }
 
 class Mp4Encoder : public VideoEncoder {
@@ -71,7 +87,13 @@
             format.order == PixelOrder::Rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
         scale_.reset(sws_getContext(width_, height_, source, width_, height_, AV_PIX_FMT_YUV420P,
                                     SWS_POINT, nullptr, nullptr, nullptr));
-        return scale_ ? true : Fail();
+        if (!scale_) return Fail();
+        // Limited range out, as OpenCodec tags it; the last three values leave
+        // brightness, contrast and saturation as they are.
+        const int* table = sws_getCoefficients(MatrixOf(width_, height_).table);
+        const int set = sws_setColorspaceDetails(scale_.get(), table, 0, table, 0,
+                                                 0, 1 << 16, 1 << 16);
+        return set >= 0 ? true : Fail();
     }
 
     bool Write(const uint8_t* frame, uint32_t stampMs) override {
@@ -110,6 +132,10 @@
         codec_->width = width_;
         codec_->height = height_;
         codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // What the scaler makes of the frames. Primaries and transfer curve
+        // stay unspecified: the source does not tell them.
+        codec_->colorspace = MatrixOf(width_, height_).tag;
+        codec_->color_range = AVCOL_RANGE_MPEG;
         codec_->time_base = AVRational{1, 1000};
         frameMs_ = std::max(1, 1000 / format.fps);
         codec_->framerate = AVRational{format.fps, 1};
